The login window shows the password as asterisks only, so a user cannot check what was typed or pasted before sending it. A typing mistake shows up only as a refused attempt, the attempts are limited, and both fields come back empty.

The user should be able to show the password in clear and mask it again, with a click inside the password field or with F8 while typing there. The password must start masked at each showing of the window. It must be masked again when the field loses the focus, apart from its own context menu opening, and when a login attempt starts.

The password field, `EditMDP`, is set up with a maximum length of 20 and `QLineEdit::Password` as its echo mode, and a style sheet makes the mask character an asterisk. The lines that set it up offer no way to leave that echo mode, so a user who types a password sees a row of asterisks and nothing else.

This matters because of what a mistake costs. `AuthenticationLogin` copies the two texts, and a local object then empties both edits on every way out of the attempt. A user who hit one wrong key therefore cannot go back and correct it: the whole login and password must be typed again. The number of attempts is limited as well, since `DoShow` sets `NbEssaisRestant` to `KEssaisAccesEntreprise` at each showing.

A concrete input makes the gap clear. Suppose the password is `Ab3x` and the user types `An3x`. Today the field shows four asterisks in both cases, so the two texts look identical and the mistake is sent. With the new behaviour, pressing F8 in the field displays `An3x`, the user replaces one letter, and the attempt goes out with the right text.

The choice that fits this window best is a trailing action inside the password edit, which `QLineEdit::addAction` supports directly. A check box would be the obvious alternative, but the edits and labels sit in the vertical layout `lh`, so a check box would need a row of its own there. An action inside the edit adds no row and leaves the order of the existing controls alone.

The state has to live somewhere, and the class declaration should not change for this. The action itself is checkable, so its checked state is the only record of whether the password is in clear. I give it an object name, and a small helper, `MasquerMDPAcces`, finds it under the edit and unchecks it. Every place that must mask the password goes through that helper, and the `toggled` signal does the rest, so the echo mode and the picture cannot drift apart.

When the action toggles, `AppliquerAffichageMDPAcces` sets the echo mode, the icon, the text and the tooltip together. The icon is drawn with `QPainter` in the edit's own text colour: an eye, with a stroke across it while the password is displayed. Drawing it avoids depending on a resource file that would have to be added elsewhere, and it stays readable on a dark palette.

One detail of `setEchoMode` needs care. In normal mode Qt withdraws the input-method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password displayed on screen is still a password, and an on-screen keyboard should neither learn it nor alter it. I therefore put those three hints back after each change of echo mode. The hidden-text hint is left to Qt, because it rightly follows the mode.

The harder question is when to mask again. Leaving the password in clear until the user thinks of hiding it would be careless. The existing `eventFilter` already watches `EditMDP`, so a `FocusOut` event there is the natural trigger: moving to the login field, clicking a button that takes the focus, or switching to another window all mask the text. The exception is `Qt::PopupFocusReason`, which Qt uses when the edit's own context menu opens. Masking at that moment would change the text under the user's hand for no benefit.

That trigger creates a trap with the focus. The button Qt places inside a line edit does not take the focus itself, so a user may click it while the caret is in `EditLogin`. If the password were then displayed without `EditMDP` having the focus, no `FocusOut` would come later to mask it. So displaying the password also calls `setFocus` on the edit. Masking must not do the same, because it can run while the focus is leaving, and it would pull the caret straight back.

Losing the focus does not cover everything. Enter probably triggers the OK button without moving the focus, so `AuthenticationLogin` masks the password itself, just after copying the texts and before anything is sent. The copied `motDePasse` is not affected, because the echo mode changes only the display. When the login comes from the switches the action is already unchecked, so `setChecked(false)` does nothing.

`DoShow` gets the same call before it clears the password edit. A form object can be shown more than once, and the way it was closed, for example with Escape from inside the field, should not decide how the next showing starts. For a first showing the call changes nothing, since the action starts unchecked and the edit starts in `QLineEdit::Password`.

For the keyboard I use F8 with `Qt::WidgetShortcut`, so the key acts only while the password edit has the focus. A function key produces no character, so it cannot collide with anything that belongs in a password, and the existing filter that drops a typed blank is unaffected. I also turn off auto-repeat, otherwise holding the key would make the text flicker between the two states. The tooltip takes the key's name from the action's shortcut, so the two cannot disagree.

As for the rest of the program, the base binding calls `ConnecterAccesEntreprise` and only looks at its boolean answer, which does not depend on how the password is displayed. The request body, the messages and the count of attempts are not touched by this work. The comment at the top of the file and the one about the event filter do need a few more words, since the filter now does more than drop blanks.

A test should build a `TFormAccesEntreprise`, find the action by its object name and check that the echo mode is `QLineEdit::Password` at first. After a toggle it should be `Normal` with the text unchanged, and after a second toggle `Password` again. A `FocusOut` sent with `Qt::TabFocusReason` should mask a displayed password, while one with `Qt::PopupFocusReason` should leave it in clear. A last case can display the password, start an attempt, and check that the field is masked afterwards.

@@ -5,7 +5,9 @@
  * codes, the UUID and the switches into shared settings. A refused attempt returns false and sets
  * the modal result, whereas an unreadable answer travels as an exception to the click handler or
  * to ConnecterAccesEntreprise. DoShow must have run for the edits to be read: it sets the flag
- * that chooses between them and the switches.
+ * that chooses between them and the switches. The password edit carries an action (a click or F8)
+ * that shows its text in clear; the text is masked again when the edit loses the focus, when an
+ * attempt starts and at each showing of the window.
  */
 #include "common/F_AccesEntreprise.h"
 
@@ -22,14 +24,23 @@
 #include "forms/mdBUTTONS.h"
 #include "platform/rtl/Format.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -121,6 +132,79 @@
     if (!echappe.isEmpty())
         Texte.replace(echappe, QStringLiteral("****"));
     return Texte;
+}
+
+// The name under which the password edit's show/hide action is found again.
+const QString KActionAfficherMDPAcces = QStringLiteral("ActionAfficherMDP");
+
+// The picture of the show/hide action: an eye, struck through while the password is in clear.
+QIcon IconeOeilAcces(const QColor& Couleur, bool Barre)
+{
+    // Drawn larger than it is shown, so that it stays sharp on a dense screen.
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter dessin(&image);
+    dessin.setRenderHint(QPainter::Antialiasing);
+    dessin.setPen(QPen(Couleur, 2.5));
+    // The two lids are curves that meet at the left and right corners.
+    QPainterPath contour;
+    contour.moveTo(3, 16);
+    contour.quadTo(16, 2, 29, 16);
+    contour.quadTo(16, 30, 3, 16);
+    dessin.drawPath(contour);
+    dessin.setBrush(Couleur);
+    dessin.drawEllipse(QPointF(16, 16), 4, 4);
+    if (Barre)
+        dessin.drawLine(QPointF(6, 27), QPointF(26, 5));
+    // The painter must let go of the picture before the icon takes it.
+    dessin.end();
+    return QIcon(image);
+}
+
+// Brings the password edit and its action in line with one state: echo mode, picture and texts.
+void AppliquerAffichageMDPAcces(QLineEdit* Edit, QAction* Action, bool EnClair)
+{
+    Edit->setEchoMode(EnClair ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode withdraws these hints, but a password in clear is still a password: an
+    // on-screen keyboard must neither learn it nor change it.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    Action->setIcon(IconeOeilAcces(Edit->palette().color(QPalette::Text), EnClair));
+    const QString texte =
+        EnClair ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+    Action->setText(texte);
+    Action->setToolTip(texte + QStringLiteral(" (") + Action->shortcut().toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+}
+
+// Adds the show/hide action at the end of the password edit. Its checked state is the one record
+// of whether the password is in clear.
+void AjouterAffichageMDPAcces(QLineEdit* Edit)
+{
+    // The edit owns the action.
+    QAction* action = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(KActionAfficherMDPAcces);
+    action->setCheckable(true);
+    // The key works while the edit has the focus; held down, it counts once.
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    AppliquerAffichageMDPAcces(Edit, action, false);
+    QObject::connect(action, &QAction::toggled, Edit, [Edit, action](bool EnClair) {
+        AppliquerAffichageMDPAcces(Edit, action, EnClair);
+        // A click on the action does not move the focus, and it is the loss of the focus that masks
+        // the password again: the edit takes it when the text is shown. Masking leaves the focus
+        // alone, since it may run while the focus is going elsewhere.
+        if (EnClair)
+            Edit->setFocus();
+    });
+}
+
+// Masks the password again; without effect when it is masked already.
+void MasquerMDPAcces(const QLineEdit* Edit)
+{
+    if (auto* action = Edit->findChild<QAction*>(KActionAfficherMDPAcces))
+        action->setChecked(false);
 }
 
 }   // namespace
@@ -206,7 +290,8 @@
     EditLogin->setObjectName(QStringLiteral("EditLogin"));
     // The edit is the validator's parent and deletes it.
     EditLogin->setValidator(new TValidateurMajusculesAcces(EditLogin));
-    // Both edits send their events through eventFilter of this form, where blanks are dropped.
+    // Both edits send their events through eventFilter of this form, where blanks are dropped and
+    // a password in clear is masked when its edit loses the focus.
     EditLogin->installEventFilter(this);
     LabelMDP = new QLabel(QStringLiteral("Mot de passe"), PanelHaut);
     LabelMDP->setObjectName(QStringLiteral("LabelMDP"));
@@ -217,6 +302,7 @@
     EditMDP->setEchoMode(QLineEdit::Password);
     EditMDP->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
     EditMDP->installEventFilter(this);
+    AjouterAffichageMDPAcces(EditMDP);
     auto* lh = new QVBoxLayout(PanelHaut);
     lh->addWidget(LabelLogin);
     lh->addWidget(EditLogin);
@@ -263,6 +349,8 @@
     // flag back during the life of the form.
     FormAffiche = true;
     EditLogin->clear();
+    // However the last showing ended, the password starts masked.
+    MasquerMDPAcces(EditMDP);
     EditMDP->clear();
     // The count starts again at each showing. In an object that was never shown it stays at 0,
     // which AuthenticationLogin turns into a single attempt.
@@ -277,6 +365,11 @@
     if ((watched == EditLogin || watched == EditMDP) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" "))
         return true;
+    // A password in clear is masked as soon as its edit loses the focus, to another control or to
+    // another window. The edit's own context menu is no such loss. The event goes on its way.
+    if (watched == EditMDP && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        MasquerMDPAcces(EditMDP);
     return TForm::eventFilter(watched, event);
 }
 
@@ -303,6 +396,9 @@
     // twenty characters).
     const QString login = FormAffiche ? EditLogin->text() : KWEParametre::Lire(QStringLiteral("/LOGIN="));
     const QString motDePasse = FormAffiche ? EditMDP->text() : KWEParametre::Lire(QStringLiteral("/MDPC="));
+    // The Enter key starts an attempt with the focus still in the edit: the password is masked here
+    // too, before anything is sent or any message is shown.
+    MasquerMDPAcces(EditMDP);
     // The destructor empties both edits on each way out, be it success, refusal or exception. The
     // texts were copied above, so the attempt does not depend on the edits any more.
     struct TViderEditsAcces {
